A snapshot request names one moment, and if the library cannot decode a frame there, the whole request fails with "Failed to generate snapshot". A file with one damaged stretch therefore gets no thumbnail, even when the picture just before it is fine. When no frame can be decoded at a time after the start, the snapshot should come from a nearby earlier moment or, failing that, from the first frame. A warning in the message log should give the requested time and the time used. Other failures should end the request at once, as today, and the error text should stay the same.

MediaFileSnapshot makes exactly one attempt. It passes params.time to the library renderer together with the buffer, the size, the insets, the flip, the rotation and the alpha type, and it turns any nonzero result into kSnapshotFailed. The comment beside that check says that the status code is not passed on. So the caller gets the same text whether nothing was open, the decoder timed out, or there was simply no decodable frame at that one moment.

The last of these cases is different from the others. The library has its own code for it, vxErrDecodeFailed, described as no frame that could be decoded at that time. The description ties the failure to the time, not to the file. A recording with a corrupt stretch in the middle can have perfectly good pictures a second earlier, and a thumbnail from there is far more useful than an error.

This file is the right place for the fallback because it is the last point where the code is still known. Once the result has become an Exception with the fixed text, code further up cannot tell a damaged moment from a renderer with nothing open. The snapshot step in the generator opens the file, asks for one frame and closes the file again on the same renderer, so trying again inside the call also avoids reopening anything.

I only go backwards in time. The library already maps a time past the end to the last frame, so a later time could ask for that same frame again without my noticing. Going back has a natural end at the first frame, which 0.0 gives. I choose steps of 1 second and 5 seconds before the requested time, and then the first frame. That makes at most four library calls for one request, and the earliest attempts stay close to the scene that was asked for.

Take a request at 12.5 seconds where the library returns vxErrDecodeFailed. Under the present lines the single call at 12.5 fails and the caller gets "Failed to generate snapshot". Under the new lines the attempts run at 12.5, 11.5, 7.5 and 0, and they stop at the first one that succeeds. If 11.5 decodes, the caller gets that picture with the width and height already worked out, and the remaining times are not tried.

Short times need care. A request at 0.8 seconds lies before both steps, so subtracting them would give negative times. The library treats a negative time as the first frame, and the same frame would be decoded up to three times. I therefore include a step only when the requested time is greater than the step, which leaves just 0.8 and 0. A request at exactly 1 second also goes straight to 0, because 1 is not greater than the first step.

A requested time of zero, a negative time or NaN already means the first frame, so there is nothing earlier to try. I write the test as the negation of requested > 0.0 because every ordering comparison with NaN is false, and this form sends NaN down the same path as zero. Those requests make one library call and fail as they do now. An infinite time still gives an infinite time after the subtraction, which costs two repeated attempts before the first frame but does no harm.

Any result other than vxErrDecodeFailed ends the attempts at once. A closed file or a bad argument would fail in the same way at any time. A timeout is the one I care about most, because repeating it could multiply a wait that is already long. If all the times fail to decode, the final result is still nonzero, and the existing check returns kSnapshotFailed, so callers that compare the text see no difference.

The buffer can be shared by all attempts. The size, insets, rotation, flip and alpha type depend on the request and not on the time, so they are computed once and only the time varies. A successful library call renders the picture to exactly width × height, which covers the whole buffer, so leftovers from a failed attempt cannot show in the result. I convert the two sides to std::int32_t once, before the attempts. That also keeps the structured bindings out of the lambda, which not every compiler accepts as captures.

A substituted frame should not pass silently. Snapshot carries a width, a height and the pixels, with no member for the time, and I do not want to change a record that other code builds on for this. The message log already has a Warning type, which the library uses for things like an effect that was not applied, so a warning with both times fits there. It is sent only when a fallback succeeds. With the message function's printf form, two doubles are valid arguments.

One side effect remains. The library describes each failure as an Error message before it returns, so a request rescued by the fallback still leaves one Error entry for every failed attempt, followed by the Warning. That is accurate, but any handler that treats an Error entry as a failed request would have to be checked. The time spent on a badly damaged file also grows with the number of attempts, which is why I keep the list of steps this short.

A test should use a real clip with a damaged stretch, because the library's snapshot call is not virtual and cannot be replaced by a fake. It should pin down that a request inside the damage returns a picture of the fitted size and that a Warning names both times. A healthy clip should produce no such warning. A snapshot with nothing open should still return "Failed to generate snapshot" after a single library error, and a file with no decodable frame at all should end in the same text.

@@ -3,8 +3,9 @@
  * codes. Opening converts the effects, calls the library, and checks the returned media
  * description; if that description is rejected, the file is closed again. A snapshot picks the
  * rotation and insets, fits the output size, allocates 4 bytes per pixel, and lets the library
- * fill the buffer. Failures from this layer also go to the library's message log, and thrown
- * std::exceptions become errors.
+ * fill the buffer. If no frame can be decoded at the requested time, a few earlier times are tried
+ * before the snapshot fails. Failures from this layer also go to the library's message log, and
+ * thrown std::exceptions become errors.
  */
 #include "vxapi/thumbnail_renderer.hpp"
 
@@ -12,6 +13,7 @@
 #include "vxapi/library_records.hpp"
 #include "vxapi/snapshot_geometry.hpp"
 
+#include <array>
 #include <exception>
 #include <span>
 #include <string>
@@ -20,12 +22,53 @@
 namespace zq::vxapi {
 namespace {
 
+// How many seconds before the requested time a snapshot looks for a frame when none can be decoded
+// there, nearest first. The first frame of the file is tried after these. The list is short because
+// each entry can cost one more decoding attempt.
+constexpr std::array<double, 2> kFallbackSteps{1.0, 5.0};
+
 // Logs a failure of this layer to the library's message log, then hands it back as the error.
 Exception logged_failure(std::string text) {
     // The text goes in as a string_view, not as a format, so a % in a path stays literal; the
     // message tests check this.
     vx::vxMessage(vx::vxMessageType::Error, std::string_view(text));
     return Exception{std::move(text)};
+}
+
+// The times to try, in order, once no frame could be decoded at the requested one. None lies after
+// the requested time, and the last one gives the first frame.
+std::vector<double> fallback_times(double requested) {
+    // The library gives the first frame for a negative or NaN time, so from there, as from 0,
+    // nothing earlier is left. The negated comparison catches NaN as well.
+    if (!(requested > 0.0)) return {};
+
+    std::vector<double> times;
+    for (const double step : kFallbackSteps) {
+        // A step that reaches the start or beyond would only repeat the first frame.
+        if (requested > step) times.push_back(requested - step);
+    }
+    times.push_back(0.0);
+    return times;
+}
+
+// Calls render_at with the requested time, then with the fallback times for as long as the library
+// reports that no frame could be decoded. Any other failure ends the attempts at once: it does not
+// depend on the time, or, like a timeout, it is too costly to repeat. Returns the last result.
+template <class RenderAt>
+std::int32_t render_with_fallback(double requested, const RenderAt& render_at) {
+    const std::int32_t first = render_at(requested);
+    if (first != vx::vxErrDecodeFailed) return first;
+
+    for (const double seconds : fallback_times(requested)) {
+        const std::int32_t result = render_at(seconds);
+        if (result == vx::vxOK) {
+            // A Snapshot does not say which time it shows, so the log has to.
+            vx::vxMessage(vx::vxMessageType::Warning, "No frame decoded at %.3f s, snapshot taken at %.3f s instead",
+                          requested, seconds);
+        }
+        if (result != vx::vxErrDecodeFailed) return result;
+    }
+    return vx::vxErrDecodeFailed;
 }
 
 }  // namespace
@@ -69,6 +112,8 @@
     }
 }
 
+// The frame comes from params.time where possible. If the library can decode none there, it comes
+// from an earlier time, and a warning in the message log gives both times.
 Outcome<Snapshot> ThumbnailRenderer::MediaFileSnapshot(const SnapshotParams& params) const {
     try {
         if (!renderer_) return holdkit::Err{logged_failure(std::string(kRendererIsNull))};
@@ -92,11 +137,17 @@
         const auto [width, height] = size.value();
         // The fit rule keeps width × height × 4 within 32 bits, so the size converts safely.
         std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4);
-        const std::int32_t result =
-            renderer_->MediaFileSnapshot(params.time, std::span<std::uint8_t>(pixels), static_cast<std::int32_t>(width),
-                                         static_cast<std::int32_t>(height), &insets, flip, rotation, alpha);
-        // The library's status code is not passed on; every failure of the call gets the same
-        // text.
+        const auto library_width = static_cast<std::int32_t>(width);
+        const auto library_height = static_cast<std::int32_t>(height);
+        // Only the time differs between attempts. A successful call fills the whole buffer, so
+        // nothing that a failed attempt left in it remains.
+        const auto render_at = [&](double seconds) {
+            return renderer_->MediaFileSnapshot(seconds, std::span<std::uint8_t>(pixels), library_width,
+                                                library_height, &insets, flip, rotation, alpha);
+        };
+        const std::int32_t result = render_with_fallback(params.time, render_at);
+        // The library's status code is not passed on; every failure gets the same text, whether or
+        // not earlier times were tried.
         if (result != 0) return holdkit::Err{logged_failure(std::string(kSnapshotFailed))};
         return Snapshot{width, height, std::move(pixels)};
     } catch (const std::exception& e) {
